When a copied invoice takes the current product prices, the question about changed unit prices can show the same figure twice. Both prices are written with the invoice's unit price rounding. With whole-number rounding, a line going from 100 to 100.01 therefore reads as 100 on the invoice and 100 now, and the user has to choose without seeing any difference. Where rounding hides the difference in a row, show both prices of that row with just enough decimals to tell them apart, up to four. Rows whose prices already look different must keep their present text, as must rows that four decimals cannot separate.

In question(), the price lambda formats one value at a time with the UnitPriceData of the invoice rounding and puts the currency symbols around it. Each row then calls it once for change.invoiced and once for change.current. Neither call knows about the other, so nothing notices when two different values round to the same text. The row then contradicts the sentence above it, which says that the current prices differ from the invoiced ones.

Take an invoiced price of 100 and a current price of 100.01, with a unit price rounding of no decimals. At present both calls give "100", and the row says 100 on the invoice and 100 now. With the new lines the two texts are found equal, one decimal still gives 100.0 for both, and two decimals give 100.00 and 100.01, which is what the row shows. I write a decimal point here; the real separator comes from NumberFormat. For 100 against 120 the first pair of texts already differs, so it is returned at once and the row reads as it does today.

The choice of decimals has to look at both prices together, so I move the number formatting into a small file-local function that takes the rounding and both values and returns both texts. The lambda keeps only the symbols and the trimming. Comparing the bare numbers also keeps the symbols out of the decimal count: GetFracCount counts every character after the separator, so a right symbol in the text would be counted as decimals.

I considered leaving rows with equal texts out of the question. That would be wrong, because a yes or a no still decides the price of those lines, and the user would be deciding about lines that the question does not mention. I also considered always writing four decimals, but that makes the ordinary rows harder to read and departs from the rounding the user knows from invoices. Widening only the affected row costs little and leaves the other rows in their usual form.

The search has to start one decimal above what the usual text shows, not at zero. With a rounding of one decimal, 1.499 and 1.501 both show as 1.5. Starting at zero decimals would find 1 against 2 and stop there, which exaggerates a tiny difference. Starting above the shown precision tries two decimals, where both are 1.50, and then three, where they are 1.499 and 1.501. Taking the start from the formatted text through GetFracCount also means I need no knowledge of how TRoundData stores its precision.

The upper limit is four because KvFormatFloat treats more digits as four, so further rounds would only repeat the same texts. Two prices such as 100 and 100.00002 still look alike at four decimals. For those the function returns the usual texts, since a longer pair of identical numbers would tell the user nothing more. If the usual text already has four decimals, the loop does not run at all and the result is the same as now.

Only the wording of the question changes. Both callers of confirmChanges() ignore its return value, and how an answer is handled is not touched by this. The row template and the order of its placeholders stay, and the name and both prices still go in through a single arg call, so a product name containing "%3" remains safe. The description at the top of the file should mention the extra decimals, because someone comparing the question with the invoice might otherwise take them for a rounding mistake.

A test should use a whole-number unit price rounding and check that 100 against 100.01 shows two decimals on both sides, while a second changed line of 100 against 120 in the same question keeps its usual form. The pair 1.499 and 1.501 at one decimal pins down the starting point of the search. A pair that differs only in the fifth decimal should keep the usual texts. One case with a currency symbol on the right would confirm that the symbol neither affects the number of decimals nor disappears from the row.

@@ -4,6 +4,8 @@
  * compares, asks once about all differing lines and puts the recorded values back unless the
  * answer is yes. The object therefore has to exist before the refresh and be asked after it. It
  * works on the shared draft data set, finds lines by ID and moves that data set's current row.
+ * The question writes prices with the invoice's unit price rounding; a row whose two prices would
+ * look the same that way gets more decimals.
  */
 #include "invoicecopyprices.h"
 
@@ -23,6 +25,40 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The two prices of a changed line as numbers, without currency symbols.
+struct PriceTexts
+{
+    QString invoiced;
+    QString current;
+};
+
+// Both prices with the unit price rounding. Where that hides their difference (100 and 100.01
+// without decimals), both get the fewest further decimals that show it; prices alike even at
+// four decimals, the most KvFormatFloat writes, keep the usual rounding.
+PriceTexts priceTexts(const TRoundData &unitPrice, double invoiced, double current)
+{
+    const int maxDecimals = 4;
+    const NumberFormat format = NumberFormat();
+    const PriceTexts usual{KvFormatFloat(unitPrice, invoiced, format),
+                           KvFormatFloat(unitPrice, current, format)};
+    if (usual.invoiced != usual.current)
+        return usual;
+    // Starts above the decimals shown: with fewer, 1.499 and 1.501 would read as 1 and 2.
+    for (int decimals = GetFracCount(usual.invoiced, format) + 1; decimals <= maxDecimals;
+         ++decimals) {
+        const QString pattern = GetFormatStringByPrecision(decimals);
+        const PriceTexts finer{KvFormatFloat(pattern, quint8(decimals), invoiced, format),
+                               KvFormatFloat(pattern, quint8(decimals), current, format)};
+        if (finer.invoiced != finer.current)
+            return finer;
+    }
+    return usual;
+}
+
+} // namespace
 
 InvoiceCopyPrices::InvoiceCopyPrices(InvoiceEditorEnvironment &env)
     : m_env(env)
@@ -86,11 +122,9 @@
     const QString left = rowText(header, u"LEFTSYMBOL"_s);
     const QString right = rowText(header, u"RIGHTSYMBOL"_s);
     const TRoundData &unitPrice = m_env.rounding.RoundData(ctInvoice).UnitPriceData;
-    // Formats with the unit price rounding and the symbols from the draft header; trimmed because
-    // either symbol may be empty.
-    const auto price = [&](double value) {
-        return InvoiceTotals::sumText(left, KvFormatFloat(unitPrice, value, NumberFormat()), right)
-            .trimmed();
+    // Adds the symbols from the draft header; trimmed because either symbol may be empty.
+    const auto withSymbols = [&](const QString &amount) {
+        return InvoiceTotals::sumText(left, amount, right).trimmed();
     };
     QString text = m_env.textOr(u"InvEdCopyPricesChangedQuestion"_s,
                                 u"A termékek mostani nettó egységára eltér a számlán "
@@ -100,9 +134,12 @@
         m_env.textOr(u"InvEdCopyPricesChangedRow"_s, u"%1. %2: a számlán %3, most %4"_s);
     // The row number is filled in first and the other three in a single call, so a product name
     // containing something like "%3" is not taken for a placeholder.
-    for (const Change &change : changes)
+    for (const Change &change : changes) {
+        const PriceTexts prices = priceTexts(unitPrice, change.invoiced, change.current);
         text += u'\n' +
-                row.arg(change.rowNr).arg(change.name, price(change.invoiced), price(change.current));
+                row.arg(change.rowNr)
+                    .arg(change.name, withSymbols(prices.invoiced), withSymbols(prices.current));
+    }
     text += u"\n\n"_s + m_env.textOr(u"InvEdCopyPricesTakeCurrentConfirm"_s,
                                       u"Átveszi a mostani árakat? Nem: a tételek a számlán "
                                       "szereplő árukkal kerülnek a másolatba."_s);
